A resource flight that does not run to its end leaves its particle effects outside their pools for good. This happens when the component is disabled in mid-flight, and also when Spawn is called while it is inactive. The stranded effect stays switched on, so it may keep playing or start again when the screen returns, and later spawns have to make new copies. We want these effects hidden and back in their pools at once. Flights that finish should keep their timing and sounds, and Spawn on an inactive component should still log its error.

Despawn is the only place that gives effects back. It releases the flying effect and the burst in its last statements, after two waits that together last despawnDuration plus one second. Everything before those statements assumes that the routine gets there, and nothing else in the flight takes responsibility for an effect that is already out of its pool.

That assumption does not hold. A routine belongs to its component and ends when the component is disabled. If that happens during either wait, the statements with Release never run. The flying effect is then still switched on, and the pool counts it as active with nobody left who knows its pointer.

The visible result depends on how the component is switched off. If only the component is disabled and its object stays active, a looping effect keeps playing. If the whole object is hidden, the effect goes dark with it, but its own active flag is still set. A particle system with playOnEnable therefore starts again when the object is shown, without any routine to end it.

Spawn has the same weakness in a shorter form. It takes the effect, dresses it and aims it, and only then calls StartRoutine. On an inactive component StartRoutine logs an error and returns an empty handle, so no step of Despawn runs. The effect has already been taken and shown by then, and it stays out.

Concrete numbers help here. Take a flight of 2 seconds and disable the component 0.5 seconds after the first spawn. Today the flying pool reports one active effect and none idle, and it stays that way. After enabling the component and spawning again, the pool has to create a second copy, so CountAll is 2. If the component is disabled at 1.5 seconds instead, the burst is stranded as well, because it comes out after 1 second and would go back only at 3 seconds.

The cleanup has to be tied to something that happens on every way out of the routine. The natural hook is the destruction of the coroutine frame, since its locals are destroyed whether the routine returns, throws or is stopped. I therefore introduce a small file-local class, EffectLease, which holds one effect and releases it in its destructor unless that has already happened. It needs no new member in the class declaration, so the change stays in this source file.

The alternative is to keep a list of flights in progress and clear it when the component is disabled. That needs a new container and an OnDisabled override, both declared in the header, and it keeps a second record of what each coroutine already knows. Sweeping the pool is no option either, because ObjectPool stores only its idle items and cannot name the ones that are out.

The lease has two constructors because effects reach it in two ways. One takes an effect from the pool and shows its first child, which Spawn and the burst both do today. The other adopts a pointer that is already out, which is what Despawn receives as its parameter. Copying is deleted, since two leases on one effect would release it twice, and ObjectPool throws on a double release.

In Spawn the lease covers the preparation, and Despawn's own lease covers the flight. StartRoutine runs the first step at once, and adopting the effect is the first thing Despawn does, so I hand over just before the call. I do that only when IsActiveAndEnabled is true. Otherwise Spawn keeps the lease, StartRoutine still logs its error, and the effect goes back when Spawn returns. Testing the returned handle with IsRunning would be weaker, because a first step that throws also leaves it false, and the effect would then be released twice.

With these leases the 0.5 second example ends differently. Disabling the component destroys the frame, the flying pool reports no active effect and one idle, and the next spawn reuses that copy, so CountAll stays 1. At 1.5 seconds the burst returns to its own pool in the same moment. A spawn on a disabled component leaves the active count at 0 where it is 1 today. A player sees the icons vanish when the component is disabled, which fits a feedback that has been switched off.

A flight that completes must not change. Despawn still waits half the duration, plays Reward, then waits half the duration plus one second. I call Return explicitly on the flying effect and then on the burst, which keeps today's order, whereas relying on the destructors would reverse it. The burst lease remembers its pool, so the second lookup by resource id goes away. That is safe because burst pools stay in the map while the component lives, and it means that cleanup does not touch the resource at all.

Teardown is the delicate case. When the owner is being destroyed, its copies belong to the scene, which is why OnDestroyed calls Forget on the pools. The lease follows the same rule and leaves the effect alone if owner.IsDestroyed() is true. I also call StopAllRoutines at the start of OnDestroyed, so that no frame holding references to the pools can outlive them. Normally the routines have probably ended by then and the call finds nothing to stop.

One point still has to be checked in the engine: a release now happens while the component is being disabled, so an effect's SetActive(false) can run inside the parent's own deactivation. The scheduler provides for a stop inside a stop, and it probably destroys a stopped routine's frame immediately, so I expect this to work. If the idle list is already full at MaxIdle, the pool passes the copy to the scene's Destroy, which is deferred to the end of the frame.

Tests should pin down the pool counts at each stage. One should disable the component before the burst and expect the flying pool to have no active effect, then enable it, spawn again and expect CountAll to be unchanged. Another should disable it after the burst and check BurstPool as well. A third should spawn on a disabled component and expect the logged error together with an active count of 0. A complete flight should still return both effects at the same time as before, and destroying the scene in mid-flight should pass without a double destruction.

@@ -1,11 +1,15 @@
 /*
  * Plays a resource's flight from a world point to its label out of pooled particle systems. Spawn
  * dresses a flying effect with the icon, ties it to the resource's attractor and starts Despawn,
- * which times the sounds, the burst and the return of both effects to their pools. Attractors and
+ * which times the sounds, the burst and the return of both effects to their pools. An effect that is
+ * out of its pool is held by a lease, so a flight that is cut short (this component is disabled, or
+ * was inactive when Spawn was called) gives its effects back as well, only earlier. Attractors and
  * burst pools are kept in maps by resource id, created when first asked for and reused by later
  * spawns.
  */
 #include "Game/Core.UI/VFX/Resources/ResourcesVacuumFeedback.h"
+
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
@@ -33,6 +37,45 @@
     particles.AddSprite(resource.Icon());
 }
 
+using EffectPool = Game::Feedback::TemplatePool<ParticleSystem>;
+
+// Holds one effect that is out of its pool and brings it back at the latest when the lease ends.
+// As a local of a routine it also ends when the routine is stopped, since that destroys the
+// routine's frame.
+class EffectLease {
+public:
+    // Takes an effect from the pool and shows it with its first child.
+    EffectLease(const Engine::Core::Component& owner, EffectPool& pool) : EffectLease(owner, pool, pool.Get()) {
+        ShowFirstChild(*effect);
+    }
+    // Adopts an effect that is out of the pool already.
+    EffectLease(const Engine::Core::Component& owner, EffectPool& pool, ParticleSystem* taken)
+        : owner(owner), pool(pool), effect(taken) {}
+    // An owner that is being destroyed leaves its copies to the scene (see TemplatePool::Forget).
+    ~EffectLease() {
+        if (!owner.IsDestroyed()) Return();
+    }
+    // Two leases on one effect would release it twice, which the pool treats as an error.
+    EffectLease(const EffectLease&) = delete;
+    EffectLease& operator=(const EffectLease&) = delete;
+
+    // Valid until Return or HandOver.
+    ParticleSystem& Effect() const { return *effect; }
+
+    // Gives the effect back now; the end of the lease then does nothing.
+    void Return() {
+        if (ParticleSystem* returned = std::exchange(effect, nullptr)) pool.Release(returned);
+    }
+
+    // Leaves the effect out of the pool, for another lease to adopt.
+    void HandOver() { effect = nullptr; }
+
+private:
+    const Engine::Core::Component& owner;
+    EffectPool& pool;
+    ParticleSystem* effect;
+};
+
 }  // namespace
 
 void ResourcesVacuumFeedback::OnCreated() {
@@ -50,6 +93,8 @@
 }
 
 void ResourcesVacuumFeedback::OnDestroyed() {
+    // The leases in the routines refer to the pools, so no routine may outlive them.
+    StopAllRoutines();
     if (particleVfxPool) particleVfxPool->Forget();
     for (auto& [id, pool] : particleVfxFeedbacks) pool->Forget();
 }
@@ -103,8 +148,8 @@
             origin = main->ScreenToWorldPoint(
                 {static_cast<float>(main->PixelWidth()) / 2, static_cast<float>(main->PixelHeight()) / 2, 0});
     }
-    ParticleSystem* particles = particleVfxPool->Get();
-    ShowFirstChild(*particles);
+    EffectLease flight(*this, *particleVfxPool);
+    ParticleSystem* particles = &flight.Effect();
     // Set at every spawn because all resources share this pool, and a reused effect may still
     // carry another one's icon.
     ShowIcon(*particles, *resourceData);
@@ -116,10 +161,16 @@
     particles->RemoveAllInfluences();
     particles->AddInfluence(attractor.ForceField());
     attractor.MoveToElement(destinationElement);
+    // StartRoutine runs Despawn's first step at once, and that step adopts the effect. On an
+    // inactive component StartRoutine only logs an error, so the lease stays here and returns the
+    // effect when this function ends.
+    if (IsActiveAndEnabled()) flight.HandOver();
     StartRoutine(Despawn(resourceData, particles));
 }
 
 Engine::Core::Routine ResourcesVacuumFeedback::Despawn(Abstraction::IResource* resource, ParticleSystem* particles) {
+    // Must stay the first statement: Spawn has given up its own lease by now.
+    EffectLease flight(*this, *particleVfxPool, particles);
     // The word may stand anywhere in the id, and the match is case-sensitive. The result covers
     // both sounds below.
     const bool playSfx = resource->Identifier().Id().find("academy") == std::string::npos;
@@ -127,14 +178,14 @@
     // For a flight of 2 seconds the burst starts after 1 second, and both effects go back 2
     // seconds later, 1 second past the flight's end.
     co_await Engine::Core::WaitSeconds{despawnDuration * 0.5f};
-    ParticleSystem* burst = GetBurstPool(resource->Identifier().Id(), *resource).Get();
-    ShowFirstChild(*burst);
+    // Burst pools are never removed from the map while this component lives, so the lease may keep
+    // a reference to this one across the wait.
+    EffectLease burst(*this, GetBurstPool(resource->Identifier().Id(), *resource));
     if (playSfx && audioManager) audioManager->PlayUiSfx(UiSfxEnum::Reward, SfxCooldown);
     co_await Engine::Core::WaitSeconds{despawnDuration * 0.5f + 1};
-    particleVfxPool->Release(particles);
-    // Burst pools are never removed from the map while this component lives, so this is the pool
-    // the burst was taken from.
-    GetBurstPool(resource->Identifier().Id(), *resource).Release(burst);
+    // The flying effect goes back first; left to the destructors, the burst would.
+    flight.Return();
+    burst.Return();
 }
 
 }  // namespace Game::Core::UI::VFX::Resources
